The elapsed-line test accepts any line that has a digit somewhere after the label's colon, so a negative or garbled duration passes although the comment claims otherwise. The duration between label and unit should have to be a plain whole number, so that a broken timing line fails the test.

The loop over `logger.zeilen` makes two checks on each line: it must end in " microsec", and a digit must be found from the colon behind the label onwards. The comment says the digit must follow that colon, but `find_first_of` only asks whether one occurs at any later position. Everything between the colon and that digit is ignored, and so is everything between the digit and the unit.

Take the line "trace: L(3): -4 microsec". The search for ": " from position 7 finds the colon at 11, and `find_first_of` then returns 14, the position of the 4, so the check passes despite the minus sign. With the stricter check the duration text is "-4", `find_first_not_of` returns 0 instead of `npos`, and the test fails. For "trace: L(3): 17 microsec" the text is "17", which passes under both checks.

I want to cut out the text between the label's colon and the unit, and require it to be non-empty and made of digits only. Testing just the character behind the colon would be smaller, but it would still let "12.5" or "1x" through. Comparing with fixed numbers does not suit a loop whose lines probably carry real, varying durations. A small function for the cutting keeps the positions out of the loop, and plain string searches are enough, so no regular expression is needed. The search still starts at 7, so the colon of "trace: " and the 3 in "L(3)" stay out of the duration.

The edge case is a line without a number, such as "trace: L: microsec". There the space after the colon is also the first character of " microsec", so the unit starts before the duration could. Subtracting those positions would wrap around, so the function returns an empty string in that case, as it does when the colon or the unit is missing. An empty string contains no wrong character, which is why the emptiness check has to stand beside the digit check. Both print the line on failure. The program itself needs no change: ValidationLogger documents the value as microseconds, and a steady clock does not run backwards.

@@ -46,6 +46,16 @@
     mutable int64_t schritte_ = 0;
 };
 
+// The duration text of an elapsed line: what stands between the colon after the label and the
+// unit. Empty when the line has no such part.
+std::string dauerText(const std::string& zeile) {
+    // The search starts at 7, behind the prefix "trace: ", so it finds the colon after the label.
+    const auto doppelpunkt = zeile.find(": ", 7);
+    const auto einheit = zeile.rfind(" microsec");
+    if (doppelpunkt == std::string::npos || einheit == std::string::npos || einheit < doppelpunkt + 2) return "";
+    return zeile.substr(doppelpunkt + 2, einheit - (doppelpunkt + 2));
+}
+
 TEST(ValidationLoggerTest, RuleMessagesOnlyWithTrace) {
     ProtokollLogger logger;
     ValidationLogger v(logger);
@@ -93,10 +103,11 @@
     EXPECT_EQ(logger.zeilen[3], "trace: Ohne Start: 0 microsec");
     for (const auto& zeile : logger.zeilen) {
         EXPECT_EQ(zeile.substr(zeile.size() - 9), " microsec");
-        // The search starts at 7, behind the prefix "trace: ", so it finds the colon after the
-        // label. The digit must follow that colon; the 3 in "L(3)" therefore does not count as the
-        // duration.
-        EXPECT_NE(zeile.find_first_of("0123456789", zeile.find(": ", 7)), std::string::npos);
+        // The duration must be digits and nothing else, so a sign or a fraction fails. The 3 in
+        // "L(3)" stands before the colon and does not count as the duration.
+        const std::string dauer = dauerText(zeile);
+        EXPECT_FALSE(dauer.empty()) << zeile;
+        EXPECT_EQ(dauer.find_first_not_of("0123456789"), std::string::npos) << zeile;
     }
 }
 
